In CBitmapVisualManager::drawControl, menu bar items and dock titles each carry their own copy of the same sequence: tile the rectangle, copy the option, clear its window background and draw the content over the picture. Options of an unexpected type leave that sequence through a break to a call at the end of the function, which unrelated elements share. Anyone who changes how content is drawn over the skin has to keep both copies and that distant fallback in step. Please state the sequence once, and let each element say just what is particular to it. What is painted must stay exactly the same.

drawControl treats CE_MenuBarItem and CE_DockWidgetTitle almost identically. Each case calls FillWithBitmap on option->rect, tries a qstyleoption_cast to the concrete option type, copies the option, sets the QPalette::Window brush of the copy to Qt::transparent, passes the copy to QProxyStyle::drawControl and returns. The real differences are the option type and two further palette entries for the dock title: WindowText becomes black, and the Button brush becomes transparent as well.

The failure path is harder to follow than the success path. If the cast fails, the case breaks out of the switch and reaches the QProxyStyle::drawControl call at the bottom, which every element in the default branch also uses. A comment has to explain that this one call serves both elements that were never tiled and elements that were tiled but came with an unexpected option. That is correct, but the reader has to join two distant places to see what happens to a single menu item.

I want one function that means "tile this element, then let the base style draw its content on top", with both outcomes of the cast inside it. The copy has to be made as the concrete type, because a plain QStyleOption copy would lose the text and the other fields that the base style needs. A template on the option type is therefore the natural form: the menu item instantiates it with QStyleOptionMenuItem, and the dock title with QStyleOptionDockWidget.

The header does not change, so this cannot be a new private member. It does not need to be one either. FillWithBitmap is public, and drawControl is public in QProxyStyle, so a function template in an anonymous namespace can do the work through a const CBitmapVisualManager reference. The call to the base must stay qualified, as style.QProxyStyle::drawControl. An unqualified call would dispatch virtually back into CBitmapVisualManager::drawControl and recurse without end.

For the palette differences I considered passing a callable that adjusts the copied option, but the menu item would then need an empty one. It is simpler for the caller to pass the palette. The palette is a member of QStyleOption itself, so the caller can read it before any cast. The menu item passes option->palette unchanged, and the dock title passes a copy with its two extra entries set. DrawOverTiles takes the palette by value and makes the window brush transparent itself, since both elements need that for the same reason: otherwise the base style would fill over the tiles.

Take a dock title whose palette has white WindowText and grey Window and Button brushes. Today the base style receives a QStyleOptionDockWidget copy with black WindowText and transparent Window and Button brushes. With the new arrangement the caller produces black WindowText and a transparent Button, DrawOverTiles adds the transparent Window, and the whole palette is assigned to the copy. The base style receives the same three values, and the rest of the palette comes from the same source as before. The order of the setters differs, but they touch different roles, so the result does not depend on it.

Now take a CE_MenuBarItem that arrives with a plain QStyleOption. Today the tiles are drawn, the cast yields null, and the bottom call passes the untouched option to the base style. Afterwards the tiles are drawn first as well, the cast yields null in DrawOverTiles, and the untouched option goes to the base style from there. A dock title with the wrong option type also builds a palette that is then not used. That costs a little work on a rare path and has no effect on the painting.

Once both tiled cases return on their own, the call at the bottom serves only the elements that the switch does not name. It can move into the default branch, and the comment about two kinds of arrivals can go, because it would no longer be true. CE_MenuBarEmptyArea and CE_ToolBar stay outside DrawOverTiles: they get only the tiles and return, and routing them through a function that always calls the base style would change what they paint.

Two small things follow. The comment at the top of the file says that drawControl and drawPrimitive draw the content over the tiles, so it should name DrawOverTiles instead. The file will also declare QPalette variables and parameters of its own, so it should include that header directly rather than rely on another one to bring it in. The frame, which constructs the style and calls FillWithBitmap for its own background, is unaffected because neither signature changes.

A test can install a recording base style with setBaseStyle and inspect the option that reaches it. For a menu item, it should find a transparent Window brush and an unchanged Button brush, since the latter shows that the dock title's settings have not leaked across. For a dock title, it should find all three adjusted values. For either element with a plain QStyleOption, it should see the same option pointer arrive exactly once. The caller's own option should keep its palette in every case.

@@ -2,16 +2,40 @@
  * A Qt proxy style that paints the menu bar, toolbars, status bar and dock titles with one tiled
  * picture and leaves every other element to a Fusion-based style. FillWithBitmap works out where
  * the tile grid starts, so bars docked in the same frame continue one pattern. drawControl and
- * drawPrimitive pick the elements to cover with tiles; for menu items and dock titles they then
- * draw the normal content over the tiles with a transparent background.
+ * drawPrimitive pick the elements to cover with tiles; for menu items and dock titles DrawOverTiles
+ * then has the normal content drawn over the tiles with a transparent background.
  */
 #include "apps/draftor/widgets/cbitmapvisualmanager.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include "platform/widgets/kdeferrediconstyle.h"
+
+namespace {
+
+// Tiles the element, then lets the base style draw its content over the tiles from a copy of the
+// option with the given palette. An option that is not of the expected type is passed on as it is.
+template <typename Option>
+void DrawOverTiles(const CBitmapVisualManager& style, QStyle::ControlElement element, const QStyleOption* option,
+                   QPalette palette, QPainter* painter, const QWidget* widget) {
+    style.FillWithBitmap(painter, option->rect, widget);
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (!typed) {
+        style.QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // Without the transparent window brush the base style would fill the element with its own
+    // colour and hide the tiles.
+    palette.setBrush(QPalette::Window, Qt::transparent);
+    Option over = *typed;
+    over.palette = palette;
+    style.QProxyStyle::drawControl(element, &over, painter, widget);
+}
+
+}  // namespace
 
 // The base style is Fusion wrapped in KDeferredIconStyle; QProxyStyle takes ownership of the base
 // style it is given.
@@ -46,38 +70,21 @@
     // Toolbars and the empty part of the menu bar get only the tiles; the base style draws nothing
     // here.
     case CE_ToolBar: FillWithBitmap(painter, option->rect, widget); return;
-    case CE_MenuBarItem: {
-        FillWithBitmap(painter, option->rect, widget);
+    case CE_MenuBarItem:
         // The item draws its text (and highlight) over the tiles.
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            QStyleOptionMenuItem over = *item;
-            // Without the transparent window brush the base style would fill the item with its own
-            // colour and hide the tiles.
-            over.palette.setBrush(QPalette::Window, Qt::transparent);
-            QProxyStyle::drawControl(element, &over, painter, widget);
-            return;
-        }
-        break;
+        DrawOverTiles<QStyleOptionMenuItem>(*this, element, option, option->palette, painter, widget);
+        return;
+    case CE_DockWidgetTitle: {
+        // Black text and no button fill, so the title text reads over the picture without a
+        // painted background.
+        QPalette black = option->palette;
+        black.setColor(QPalette::WindowText, Qt::black);
+        black.setBrush(QPalette::Button, Qt::transparent);
+        DrawOverTiles<QStyleOptionDockWidget>(*this, element, option, black, painter, widget);
+        return;
     }
-    case CE_DockWidgetTitle: {
-        FillWithBitmap(painter, option->rect, widget);
-        if (const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option)) {
-            // A copy of the option with black text and transparent fills, so the title text reads
-            // over the picture without a painted background.
-            QStyleOptionDockWidget black = *title;
-            black.palette.setColor(QPalette::WindowText, Qt::black);
-            black.palette.setBrush(QPalette::Window, Qt::transparent);
-            black.palette.setBrush(QPalette::Button, Qt::transparent);
-            QProxyStyle::drawControl(element, &black, painter, widget);
-            return;
-        }
-        break;
+    default: QProxyStyle::drawControl(element, option, painter, widget); return;
     }
-    default: break;
-    }
-    // Reached by every other element, and by a menu item or dock title whose option is not of the
-    // expected type; those draw normally over the tiles already laid down.
-    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void CBitmapVisualManager::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
